The crossing tests cover too few layouts. Box pairs are always passed with the lower box first, and all crossings in a run share one radius. A mix-up between operand order and creation order, or a radius attached to the wrong crossing, would therefore go unnoticed.

Please cover a bar across a face, a box side by side with the first, a small box inside a face, a reversed operand order, three operands, and edges with different tolerances. For snapping, cover Y's end winning, a backwards edge, exchanged edges, repeated snapping and the effect of the radius. Keep every existing check.

These tests pin two things: where `snapped` moves a meeting of two edges, and what `find_crossings` records for boxes that touch face to face. The opening comment says that the others stack two boxes, and that is the main limit. One overlapping layout and one operand order leave several kinds of mistake without a failing test. The program itself needs no change; what is missing is evidence.

The clearest gap is operand order. The `Boxes` fixture makes its bodies in the order they are listed, and the tests hand `s.bodies` on unchanged, so the first operand is also the body made first and its edges probably have the smaller ids. Code that put the smaller id in `edge_a` would then look the same as code that puts the first operand's edge there. Passing the upper box first separates the two readings.

With that order, the meeting at (1, 2, 2) must have the upper box's edge from (1, 1, 2) to (1, 3, 2) as `edge_a` and the lower box's edge from (0, 2, 2) to (2, 2, 2) as `edge_b`. I repeat the check for edges that run together, because the set of overlapping edges holds ordered pairs as well. The overlap test already requires operand 0 before operand 1 in each entry, so this expectation follows from the stated contract.

The second gap concerns the radii. The existing radius test compares every entry of `crossing_radii` with one value, `c.want`, so two radii could change places unseen. I lay a bar across the top face, which gives four crossings, and set the four edges concerned to 5e-7, 2e-7, 3e-7 and 4e-7. The crossings at x = 0 must then both have 5e-7, while those at x = 2 must have 3e-7 at y = 0.5 and 4e-7 at y = 1.5.

Exact equality is right for those values, because the radius is one of the two tolerances picked by comparison. A list of radii that slipped by one place against the crossings now gives at least one wrong number. I look each crossing up by its point, so the test does not depend on the order of the records.

The bar also serves as a layout of its own, next to two others. A box placed against the face x = 2 checks that nothing depends on the touching faces being horizontal; its crossings are (2, 1, 2) and (2, 2, 1). A small box from 0.5 to 1.5 inside the top face must give no crossing at all, since its edges stop before they reach the first box's edges, although their lines go on to meet. None of the three layouts has edges on a common line, so the overlap set must be empty in each.

Three operands are the next step, because a crossing stores the pair of faces it was found through. I keep the box on top and put a third one under the first, with corners at 0.5 and 2.5 so that it shares no side plane with the upper box. Two crossings must name the pair at z = 2 and two the pair at z = 0. I also require the two pair indices to differ, so that the check cannot pass trivially.

All of these need the checks that the first crossing test makes inside its loop: the pair, both edges, the point seen from each curve, the two flags and the radius. I move that body into a helper unchanged in strength instead of copying it. The first test still compares by position after its sort, so the check on the order of the records stays.

For the new layouts I match each expected crossing by its two edges and demand exactly one record for them. Comparing by position would be wrong there: in the bar layout one edge of the first box takes part in two crossings, and sorting by the first edge alone does not settle which comes first. Together with the check on the total count, this leaves no room for a missing or an extra record.

The overlap test looks at the edges along y = 0. By symmetry the edges along y = 2 share the stretch from x = 1 to x = 2 in the same way. I now require that second pair too, exactly two entries in total, and no crossing for any pair in the set. No other edges of these two boxes lie on a common line, so the count of two follows from the geometry.

In the snapping table, one row has Y's start winning over Y's end. For Y's end to win, Y's start has to fail. On straight edges that overlap, range alone cannot do that once X's ends lie beyond Y, so distance must. With Y running from -50 to 0.2 along a slope of 1e-7, its start is 5e-6 from X, outside the radius of 1e-6. Its end is 2e-8 away, and the meeting moves to (0.7, 2e-8, 0).

Two further rows fix what start means. An X edge that runs backwards over the parameters 0.1 to 0.6 starts at x = 0.9, so the meeting must go there and not to the smaller x. Exchanging the two edges makes the slanted line's start win, because the order follows the arguments. I also snap each result a second time and expect it to stay within the same bounds, since a meeting that has reached its end should not wander on.

The radius deserves a test where nothing else changes. On a slope of 1e-5, Y is 5e-6 from X at x = 1 and 3e-6 away at its own start. With a radius of 1e-6 the meeting at 0.5 must come back unchanged, and with 1e-4 it must land on X's end with parameters 1 and 0.5. I keep the slope this small because the foot on Y then differs from 0.5 by about 2.5e-11, well inside the 1e-9 bound.

Finally, the refusal test has a local lambda that turns a read-only edge record into a writable one. The radius test needs the same access, so I make it a shared function and let both use it. The opening comment and the one above `stacked` also have to change, since the tests no longer use only two boxes with the second on top.

@@ -23,8 +23,8 @@
 using platform::Vec3;
 
 // Checks how meetings between edges of two operands are recorded and moved onto end vertices. The
-// first test calls snapped directly on edge records made by edge_on, with this constant as their
-// tolerance. The others stack two boxes, run find_crossings on the paired steps and read three
+// Snapped tests call snapped directly on edge records made by edge_on, with this constant as their
+// tolerance. The others set boxes face to face, run find_crossings on the paired steps and read three
 // results together: the crossings, the radii kept in a list of equal length, and the set of edges
 // that run together. Edges are looked up by their end points, so the expectations do not rest on
 // particular ids.
@@ -55,6 +55,8 @@
     // The same line walked the other way, so its parameter falls as x grows: x = 0.2 is at t =
     // 0.3, not -0.3.
     const geom::Curve slight_back = *geom::Line::make({0.5, 0, 0}, {-1, -1e-7, 0});
+    // X walked from x = 1 towards x = 0, so its start is the end with the larger x.
+    const geom::Curve x_back = *geom::Line::make({1, 0, 0}, {-1, 0, 0});
     // At x = 1 this line is already 5e-4 away, 500 times the radius, so none of the ends can take
     // the meeting.
     const geom::Curve steep = *geom::Line::make({0.5, 0, 0}, {1, 1e-3, 0});
@@ -86,6 +88,16 @@
          {0.5, 0, {0.5, 0, 0}}, {0.2, -0.3, {0.2, -3e-8, 0}}},
         {"Y's start before Y's end", edge_on(x_axis, 1, {-1, 2}), edge_on(slight, 2, {-0.3, 0.2}),
          {0.5, 0, {0.5, 0, 0}}, {0.2, -0.3, {0.2, -3e-8, 0}}},
+        // Y's start is 50 * 1e-7 = 5e-6 away from X, five times the radius, and X's ends lie beyond
+        // Y, which leaves Y's end alone.
+        {"to Y's end when Y's start is too far from X", edge_on(x_axis, 1, {-100, 2}), edge_on(slight, 2, {-50, 0.2}),
+         {0.5, 0, {0.5, 0, 0}}, {0.7, 0.2, {0.7, 2e-8, 0}}},
+        // Both ends of X, x = 0.9 and x = 0.4, lie over Y.
+        {"the start of an X that runs backwards", edge_on(x_back, 1, {0.1, 0.6}), edge_on(slight, 2, {-0.3, 0.8}),
+         {0.5, 0, {0.5, 0, 0}}, {0.1, 0.4, {0.9, 0, 0}}},
+        // The edges of the first case the other way round: the slanted one's start is now tried first.
+        {"the edges exchanged", edge_on(slight, 1, {-0.3, 0.8}), edge_on(x_axis, 2, {0, 1}), {0, 0.5, {0.5, 0, 0}},
+         {-0.3, 0.2, {0.2, -3e-8, 0}}},
         {"curves that diverge", edge_on(x_axis, 1, {0, 1}), edge_on(steep, 2, {-0.3, 0.8}), {0.5, 0, {0.5, 0, 0}},
          {0.5, 0, {0.5, 0, 0}}},
         {"already on X's start: no later end is examined", edge_on(x_axis, 1, {0.5 - 5e-8, 1}),
@@ -100,6 +112,12 @@
         // The point is held to 1e-12, tighter than the parameters, because Y's start lies just
         // 3e-8 off X: a looser bound would also accept its foot on X.
         EXPECT_TRUE(near(got.point, c.want.point, 1e-12)) << c.name;
+        // Snapping the result once more leaves it where it is: the ends tried before the winner
+        // are no easier to reach from there.
+        const EdgeMeeting again = snapped(c.x, c.y, got, radius);
+        EXPECT_NEAR(again.t_x, got.t_x, 1e-9) << c.name;
+        EXPECT_NEAR(again.t_y, got.t_y, 1e-9) << c.name;
+        EXPECT_TRUE(near(again.point, got.point, 1e-12)) << c.name;
         const bool moved = !(got == c.meeting);
         if (moved) {
             // Compared with ==, not near: a moved meeting has to carry the vertex's own point, not
@@ -111,8 +129,76 @@
     }
 }
 
-// The box [0, 2]³ under a second box whose bottom face lies in the first's top face.
+// The same two edges under two radii, so that nothing but the radius can make the difference.
+TEST(Snapped, TheRadiusDecidesWhetherAnEndIsReached) {
+    // Y is 5e-6 away from X at X's end, x = 1, and 3e-6 away at its own start, x = 0.2. X's start
+    // and Y's end lie beyond the other edge.
+    const geom::Curve x_axis = *geom::Line::make({0, 0, 0}, {1, 0, 0});
+    const geom::Curve slope = *geom::Line::make({0.5, 0, 0}, {1, 1e-5, 0});
+    const EdgeInfo x = edge_on(x_axis, 1, {0, 1});
+    const EdgeInfo y = edge_on(slope, 2, {-0.3, 0.8});
+    const EdgeMeeting meeting = {0.5, 0, {0.5, 0, 0}};
+    EXPECT_TRUE(snapped(x, y, meeting, 1e-6) == meeting) << "both ends in range are farther off than the radius";
+    const EdgeMeeting moved = snapped(x, y, meeting, 1e-4);
+    EXPECT_NEAR(moved.t_x, 1, 1e-9);
+    EXPECT_NEAR(moved.t_y, 0.5, 1e-9);
+    EXPECT_TRUE(moved.point == x.end.point);
+}
+
+// The box [0, 2]³ and a second box given by its corners, which the tests choose so that one of its
+// faces lies in a face of the first.
 ops::testing::Boxes stacked(Vec3 min, Vec3 max) { return {{{0, 0, 0}, {2, 2, 2}}, {min, max}}; }
+
+// A crossing to expect. The ends a0, a1 name the edge of the first operand of the two and b0, b1
+// the second's.
+struct Want {
+    Vec3 point, a0, a1, b0, b1;
+};
+
+// The index of the pair made by the two operands' faces that are flat on `axis` at `at`.
+std::size_t pair_at(const PavingSteps& b, std::size_t first, std::size_t second, int axis, double at) {
+    return b.paired.pair_of.at({flat_face_at(b, first, axis, at).face, flat_face_at(b, second, axis, at).face});
+}
+
+// edge_between gives a read-only record inside the edge list; its offset from the start of that
+// list gives the same record in a form that can be changed.
+EdgeInfo& edge_record(PavingSteps& b, std::size_t operand, Vec3 p, Vec3 q) {
+    return b.paired.edges[operand][std::size_t(&edge_between(b, operand, p, q) - b.paired.edges[operand].data())];
+}
+
+// Checks the crossing at index `k` and its radius: a plain crossing of the two edges, inside both.
+void expect_crossing(const PavingSteps& b, std::size_t k, const Want& want, std::size_t pair, std::size_t first = 0,
+                     std::size_t second = 1) {
+    const EdgeEdgeHit& c = b.meetings.crossings[k];
+    const EdgeInfo& x = edge_between(b, first, want.a0, want.a1);
+    const EdgeInfo& y = edge_between(b, second, want.b0, want.b1);
+    EXPECT_EQ(c.pair, pair);
+    EXPECT_EQ(c.edge_a, x.edge);
+    EXPECT_EQ(c.edge_b, y.edge);
+    EXPECT_TRUE(near(c.point, want.point));
+    EXPECT_TRUE(near(x.curve->point(c.t_a), want.point));
+    EXPECT_TRUE(near(y.curve->point(c.t_b), want.point));
+    EXPECT_FALSE(c.tangent);
+    EXPECT_FALSE(c.vertex);
+    // Exact equality holds because the radius is one of the two tolerances, picked and not
+    // computed.
+    EXPECT_EQ(b.meetings.crossing_radii[k], platform::larger(x.tolerance, y.tolerance));
+}
+
+// Checks that each wanted crossing is recorded once, wherever it stands in the list.
+void expect_crossings(const PavingSteps& b, const std::vector<Want>& want, std::size_t pair, std::size_t first = 0,
+                      std::size_t second = 1) {
+    const auto& all = b.meetings.crossings;
+    ASSERT_EQ(b.meetings.crossing_radii.size(), all.size());
+    for (const Want& w : want) {
+        const topo::EdgeId edge_a = edge_between(b, first, w.a0, w.a1).edge;
+        const topo::EdgeId edge_b = edge_between(b, second, w.b0, w.b1).edge;
+        const auto joins = [&](const EdgeEdgeHit& c) { return c.edge_a == edge_a && c.edge_b == edge_b; };
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), joins), 1) << "two edges that cross have one record";
+        const auto it = std::find_if(all.begin(), all.end(), joins);
+        expect_crossing(b, std::size_t(it - all.begin()), w, pair, first, second);
+    }
+}
 
 // The lines of the two faces' edges meet at eight points, but just (1, 2) and (2, 1) are within
 // both edges' ranges. The lines y = 2 and x = 3, for example, meet at x = 3, past the first box's
@@ -121,13 +207,7 @@
     const auto s = stacked({1, 1, 2}, {3, 3, 4});
     PavingSteps b = paired(s.model, s.bodies);
     ASSERT_TRUE(b.find_crossings());
-    const FaceInfo& top = flat_face_at(b, 0, 2, 2.0);
-    const FaceInfo& bottom = flat_face_at(b, 1, 2, 2.0);
-    const std::size_t pair = b.paired.pair_of.at({top.face, bottom.face});
-    // The ends a0, a1 name the first box's edge and b0, b1 the second's.
-    struct Want {
-        Vec3 point, a0, a1, b0, b1;
-    };
+    const std::size_t pair = pair_at(b, 0, 1, 2, 2.0);
     std::vector<Want> want = {{{1, 2, 2}, {0, 2, 2}, {2, 2, 2}, {1, 1, 2}, {1, 3, 2}},
                               {{2, 1, 2}, {2, 0, 2}, {2, 2, 2}, {1, 1, 2}, {3, 1, 2}}};
     const auto edge_a = [&](const Want& w) { return edge_between(b, 0, w.a0, w.a1).edge; };
@@ -137,22 +217,77 @@
     std::sort(want.begin(), want.end(), [&](const Want& p, const Want& q) { return edge_a(p) < edge_a(q); });
     ASSERT_EQ(b.meetings.crossings.size(), want.size()) << "a meeting beyond an edge's range gives none";
     ASSERT_EQ(b.meetings.crossing_radii.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        const EdgeEdgeHit& c = b.meetings.crossings[k];
-        const EdgeInfo& x = edge_between(b, 0, want[k].a0, want[k].a1);
-        const EdgeInfo& y = edge_between(b, 1, want[k].b0, want[k].b1);
-        EXPECT_EQ(c.pair, pair);
-        EXPECT_EQ(c.edge_a, x.edge);
-        EXPECT_EQ(c.edge_b, y.edge);
-        EXPECT_TRUE(near(c.point, want[k].point));
-        EXPECT_TRUE(near(x.curve->point(c.t_a), want[k].point));
-        EXPECT_TRUE(near(y.curve->point(c.t_b), want[k].point));
-        EXPECT_FALSE(c.tangent);
-        EXPECT_FALSE(c.vertex);
-        // Exact equality holds because the radius is one of the two tolerances, picked and not
-        // computed.
-        EXPECT_EQ(b.meetings.crossing_radii[k], platform::larger(x.tolerance, y.tolerance));
-    }
+    for (std::size_t k = 0; k < want.size(); ++k) expect_crossing(b, k, want[k], pair);
+}
+
+TEST(PaveCrossings, TheMeetingsFollowTheLayoutOfTheTouchingFaces) {
+    struct Case {
+        const char* name;
+        Vec3 min, max;
+        int axis;  // the touching faces are flat on this axis, at 2
+        std::vector<Want> want;
+    };
+    // In the first case each edge takes part in two crossings. In the last the small face's edges
+    // end before they reach the first box's edges, though their lines go on to meet.
+    const Case cases[] = {
+        {"a bar across the top face", {-1, 0.5, 2}, {3, 1.5, 4}, 2,
+         {{{0, 0.5, 2}, {0, 0, 2}, {0, 2, 2}, {-1, 0.5, 2}, {3, 0.5, 2}},
+          {{0, 1.5, 2}, {0, 0, 2}, {0, 2, 2}, {-1, 1.5, 2}, {3, 1.5, 2}},
+          {{2, 0.5, 2}, {2, 0, 2}, {2, 2, 2}, {-1, 0.5, 2}, {3, 0.5, 2}},
+          {{2, 1.5, 2}, {2, 0, 2}, {2, 2, 2}, {-1, 1.5, 2}, {3, 1.5, 2}}}},
+        {"a box against the face x = 2", {2, 1, 1}, {4, 3, 3}, 0,
+         {{{2, 1, 2}, {2, 0, 2}, {2, 2, 2}, {2, 1, 1}, {2, 1, 3}},
+          {{2, 2, 1}, {2, 2, 0}, {2, 2, 2}, {2, 1, 1}, {2, 3, 1}}}},
+        {"a small box inside the top face", {0.5, 0.5, 2}, {1.5, 1.5, 4}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = stacked(c.min, c.max);
+        PavingSteps b = paired(s.model, s.bodies);
+        ASSERT_TRUE(b.find_crossings());
+        EXPECT_EQ(b.meetings.crossings.size(), c.want.size());
+        expect_crossings(b, c.want, pair_at(b, 0, 1, c.axis, 2.0));
+        EXPECT_TRUE(b.meetings.overlapping_edges.empty()) << "no two edges lie on one line";
+    }
+}
+
+TEST(PaveCrossings, TheFirstOperandsEdgeComesFirstWhicheverBodyWasMadeFirst) {
+    // The upper box is made second but passed first.
+    const auto crossing = stacked({1, 1, 2}, {3, 3, 4});
+    const std::vector<topo::Body> upper_first = {crossing.bodies[1], crossing.bodies[0]};
+    PavingSteps b = paired(crossing.model, upper_first);
+    ASSERT_TRUE(b.find_crossings());
+    EXPECT_EQ(b.meetings.crossings.size(), 2u);
+    const std::vector<Want> want = {{{1, 2, 2}, {1, 1, 2}, {1, 3, 2}, {0, 2, 2}, {2, 2, 2}},
+                                    {{2, 1, 2}, {1, 1, 2}, {3, 1, 2}, {2, 0, 2}, {2, 2, 2}}};
+    expect_crossings(b, want, pair_at(b, 0, 1, 2, 2.0));
+
+    // The same for edges that run together.
+    const auto together = stacked({1, 0, 2}, {3, 2, 4});
+    const std::vector<topo::Body> swapped = {together.bodies[1], together.bodies[0]};
+    PavingSteps o = paired(together.model, swapped);
+    ASSERT_TRUE(o.find_crossings());
+    const EdgeInfo& upper = edge_between(o, 0, {1, 0, 2}, {3, 0, 2});
+    const EdgeInfo& lower = edge_between(o, 1, {0, 0, 2}, {2, 0, 2});
+    EXPECT_TRUE(o.meetings.overlapping_edges.contains({upper.edge, lower.edge}));
+    EXPECT_FALSE(o.meetings.overlapping_edges.contains({lower.edge, upper.edge}));
+}
+
+TEST(PaveCrossings, CrossingsWithTwoOtherOperandsKeepTheirOwnPairs) {
+    // One box on the first and one under it. The corners differ, so the outer two share no plane.
+    const ops::testing::Boxes s = {
+        {{0, 0, 0}, {2, 2, 2}}, {{1, 1, 2}, {3, 3, 4}}, {{0.5, 0.5, -2}, {2.5, 2.5, 0}}};
+    PavingSteps b = paired(s.model, s.bodies);
+    ASSERT_TRUE(b.find_crossings());
+    const std::size_t above = pair_at(b, 0, 1, 2, 2.0), below = pair_at(b, 0, 2, 2, 0.0);
+    EXPECT_NE(above, below);
+    EXPECT_EQ(b.meetings.crossings.size(), 4u);
+    const std::vector<Want> on_top = {{{1, 2, 2}, {0, 2, 2}, {2, 2, 2}, {1, 1, 2}, {1, 3, 2}},
+                                      {{2, 1, 2}, {2, 0, 2}, {2, 2, 2}, {1, 1, 2}, {3, 1, 2}}};
+    const std::vector<Want> underneath = {{{0.5, 2, 0}, {0, 2, 0}, {2, 2, 0}, {0.5, 0.5, 0}, {0.5, 2.5, 0}},
+                                          {{2, 0.5, 0}, {2, 0, 0}, {2, 2, 0}, {0.5, 0.5, 0}, {2.5, 0.5, 0}}};
+    expect_crossings(b, on_top, above, 0, 1);
+    expect_crossings(b, underneath, below, 0, 2);
 }
 
 TEST(PaveCrossings, AMeetingFoundThroughTwoCoincidentPairsIsRecordedOnce) {
@@ -193,6 +328,13 @@
     const EdgeInfo& y = edge_between(b, 1, {1, 0, 2}, {3, 0, 2});
     EXPECT_TRUE(b.meetings.overlapping_edges.contains({x.edge, y.edge}));
     for (const EdgeEdgeHit& c : b.meetings.crossings) EXPECT_FALSE(c.edge_a == x.edge && c.edge_b == y.edge);
+    // The edges along y = 2 are the other such pair, and no further two edges lie on one line.
+    const EdgeInfo& x_far = edge_between(b, 0, {0, 2, 2}, {2, 2, 2});
+    const EdgeInfo& y_far = edge_between(b, 1, {1, 2, 2}, {3, 2, 2});
+    EXPECT_TRUE(b.meetings.overlapping_edges.contains({x_far.edge, y_far.edge}));
+    EXPECT_EQ(b.meetings.overlapping_edges.size(), 2u);
+    for (const EdgeEdgeHit& c : b.meetings.crossings)
+        EXPECT_FALSE(b.meetings.overlapping_edges.contains({c.edge_a, c.edge_b}));
     // Entries are ordered pairs, the first operand's edge before the second's; a lookup with the
     // two swapped would miss.
     for (const auto& [p, q] : b.meetings.overlapping_edges) {
@@ -221,6 +363,32 @@
         ASSERT_TRUE(b.find_crossings()) << c.name;
         ASSERT_EQ(b.meetings.crossings.size(), 2u) << c.name;
         for (const double r : b.meetings.crossing_radii) EXPECT_EQ(r, c.want) << c.name;
+    }
+}
+
+TEST(PaveCrossings, EachRadiusBelongsToTheCrossingAtItsIndex) {
+    // A bar across the top face, its four crossing edges given four tolerances: a radius put beside
+    // the wrong crossing shows as a wrong number.
+    const auto s = stacked({-1, 0.5, 2}, {3, 1.5, 4});
+    PavingSteps b = paired(s.model, s.bodies);
+    edge_record(b, 0, {0, 0, 2}, {0, 2, 2}).tolerance = 5e-7;
+    edge_record(b, 0, {2, 0, 2}, {2, 2, 2}).tolerance = 2e-7;
+    edge_record(b, 1, {-1, 0.5, 2}, {3, 0.5, 2}).tolerance = 3e-7;
+    edge_record(b, 1, {-1, 1.5, 2}, {3, 1.5, 2}).tolerance = 4e-7;
+    ASSERT_TRUE(b.find_crossings());
+    const auto& all = b.meetings.crossings;
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(b.meetings.crossing_radii.size(), 4u);
+    struct Case {
+        Vec3 point;
+        double radius;
+    };
+    const Case cases[] = {{{0, 0.5, 2}, 5e-7}, {{0, 1.5, 2}, 5e-7}, {{2, 0.5, 2}, 3e-7}, {{2, 1.5, 2}, 4e-7}};
+    for (const Case& c : cases) {
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const EdgeEdgeHit& h) { return near(h.point, c.point); });
+        ASSERT_TRUE(it != all.end());
+        EXPECT_EQ(b.meetings.crossing_radii[std::size_t(it - all.begin())], c.radius);
     }
 }
 
@@ -239,15 +407,10 @@
 TEST(PaveCrossings, NamesTheTwoEdgesOfAPairWithoutAClosedForm) {
     const auto s = stacked({1, 1, 2}, {3, 3, 4});
     PavingSteps b = paired(s.model, s.bodies);
-    // edge_between gives a read-only record inside the edge list; its offset from the start of
-    // that list gives the same record in a form that can be changed.
-    const auto record = [&b](std::size_t operand, Vec3 p, Vec3 q) -> EdgeInfo& {
-        return b.paired.edges[operand][std::size_t(&edge_between(b, operand, p, q) - b.paired.edges[operand].data())];
-    };
     // Two crossing edges of the coincident faces on splines along their lines: two NURBS curves
     // have no closed form.
-    EdgeInfo& x = record(0, {0, 2, 2}, {2, 2, 2});
-    EdgeInfo& y = record(1, {1, 1, 2}, {1, 3, 2});
+    EdgeInfo& x = edge_record(b, 0, {0, 2, 2}, {2, 2, 2});
+    EdgeInfo& y = edge_record(b, 1, {1, 1, 2}, {1, 3, 2});
     // Degree 1 with knots 0, 0, 1, 1 and two poles is the straight segment between the edge's
     // ends, so the geometry stays put and just the kind of curve changes. The record keeps a
     // pointer to the spline, which must therefore live until the search is over.
